User colour schemes can be read only as six plain hexadecimal numbers. Colours copied from a web page or a graphics program usually look like `#806060`, `#fa0` or `rgb(128, 96, 96)`, and a scheme containing one of them is refused as a whole. Please let each of the six colours be given in any of these notations, mixed freely with the plain numbers. Malformed colours in the new notations must still make the reading fail and leave the caller's scheme untouched. Plain text that is accepted today must give the same colours, and schemes must still be written in the present settings form.

ParseUserScheme walks through six values. For each one it skips spaces, collects up to eight digits into value, and returns false when digits is still 0. A '#' is not a digit, so a value that starts with one fails at that check. The same happens with "rgb(", because 'r' is not a hexadecimal digit either. One such colour is therefore enough to lose all six.

The failure is also easy to miss. The settings code starts from DefaultUserScheme and calls ParseUserScheme on the stored text without using the result, so a user who pastes a web colour probably just sees the default scheme. Accepting the common notations helps this user more than a better error would, because the intended colour is unambiguous in each of them.

The decisive property is that both new forms start with a character that ends in failure today. Wherever a value is expected, '#' and 'r' lead to digits == 0 and return false, so giving them a meaning cannot alter a text that is already accepted. That is also why I leave a "0x" prefix out. Its leading 0 is a valid digit, and since parsing stops after the sixth value without looking at the rest, a sixth value of "0x112233" is accepted as black today. Reading the prefix would change that result.

For '#', I only remember that it was there, step over it and let the existing digit loop run. The loop already counts the digits, so the difference can be settled afterwards: a value with '#' must have exactly three or exactly six digits. A plain number keeps its looser rule, where fewer than six digits make a small number and digits above the low six are masked off. Applying the strict rule to plain numbers as well would be tidier, but it would refuse stored texts that load now.

The three-digit form needs its own conversion, because web notation doubles each digit. "#fa0" means 0xFFAA00, and ReverseBytes turns that into the colour word 0x00AAFF. The plain text "fa0" must stay the small number 0x000FA0, which becomes 0xA00F00. The expansion therefore depends on the '#' and not on the digit count alone. ExpandShortHex does it with three masks and multiplications: 0xF00 times 0x1100 gives 0xFF0000, 0xA0 times 0x110 gives 0xAA00, and the last digit is multiplied by 0x11.

The rgb() form is decimal and contains commas of its own, so the digit loop cannot read it. A small helper, ReadRgbFunction, takes over when the loop has found no digit and there was no '#'. At that moment pos has not moved since the spaces were skipped, so the helper can compare the text at pos directly with "rgb(". Splitting the whole text at commas first would be the obvious alternative, but it would cut this notation into pieces. Reading from left to right with one shared position avoids that, because the helper consumes its inner commas and leaves pos just behind the closing bracket.

As an example, take a first value of "rgb(128, 96, 96)". Under the present lines digits is 0 and the function returns false. Under the new lines the channels are 128, 96 and 96, and UiRgb builds 0x606080, with red in the low byte. The value "#806060" also fails today. It will be read as 0x806060 and reversed to 0x606080, the same colour word. The plain "806060" already gives that word and will go on doing so. ReverseBytes is not applied to the rgb() result, since UiRgb puts each channel in its place.

The limits of the rgb() form need care. Each channel takes at most three digits, so the number cannot exceed 999 and the int cannot overflow. Anything above 255 is refused instead of being wrapped by the conversion to uint8_t, which would turn 256 into 0 without a word. A fourth digit fails because a comma or the closing bracket must follow the number. An empty channel, a missing channel and text that ends before the bracket fail too. Spaces are allowed around each number, but not between "rgb" and its bracket.

On the '#' side, "#" alone, "# 806060" and "#rgb(1,2,3)" have no digit directly after the '#', and the hashed test refuses them before the helper is tried. "#80606" has five digits and fails. "#80606011" has eight and fails as well, so an eight-digit web colour with transparency is refused rather than silently losing its red pair to the mask. None of these failures touches out, because values still go into parsed first.

Skipping spaces is now needed in the helper as well as before and after each value, so I put that loop into SkipSpaces and use it in all of these places. It still skips the space character and nothing else. The rule about separators stays as it is: a comma is required between values, and whatever follows the sixth is not examined.

FormatUserScheme needs no change in behaviour. It writes six "%06X" groups from the colour words, so a scheme read from web notation is written back as plain numbers, and saved settings keep a form that the present reader understands. I state this in a comment there, because the reader will now take more forms than the writer produces, and someone might otherwise want to preserve the original notation.

Tests should pin down that "#806060", "rgb(128, 96, 96)" and "806060" give the same word, that "#fa0" and "fa0" differ, and that one text may mix all the forms. They should also cover the refusals: five or eight digits after '#', a channel of 256, a missing bracket, and an unchanged out in each case. A round trip through FormatUserScheme after reading web notation is worth one more check. It still has to be checked that no existing test uses a '#' value as its example of bad text.

@@ -1,6 +1,7 @@
 /*
  * Supplies the built-in colour schemes, expands a scheme's six base colours into the full set, and
- * converts user schemes to and from text. Derived colours keep the hue and saturation of a base
+ * converts user schemes to and from text. Reading also takes the usual web notations of a colour;
+ * writing keeps to the plain settings form. Derived colours keep the hue and saturation of a base
  * colour and move only its luminance, through the HLS functions. The base colours fill the first
  * entries of the full set, so the same indices work on both.
  */
@@ -61,6 +62,47 @@
 UiColor ReverseBytes(UiColor c)
 {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+void SkipSpaces(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Doubles each digit of a three-digit web colour, so 0xFA0 becomes 0xFFAA00.
+uint32_t ExpandShortHex(uint32_t value)
+{
+    return ((value & 0xF00) * 0x1100) | ((value & 0xF0) * 0x110) | ((value & 0xF) * 0x11);
+}
+
+// Reads a colour such as "rgb(128, 96, 96)" at `pos`: decimal red, green and blue, each 0..255. On
+// success `pos` is just behind the closing bracket.
+bool ReadRgbFunction(std::string_view text, size_t& pos, UiColor& out)
+{
+    constexpr std::string_view OPENING = "rgb(";
+    if (text.substr(pos, OPENING.size()) != OPENING)
+        return false;
+    pos += OPENING.size();
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SkipSpaces(text, pos);
+        size_t digits = 0;
+        while (pos < text.size() && digits < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            channels[i] = channels[i] * 10 + (text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || channels[i] > 255)
+            return false;
+        SkipSpaces(text, pos);
+        if (pos >= text.size() || text[pos] != (i < 2 ? ',' : ')'))
+            return false;
+        ++pos;
+    }
+    out = UiRgb(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                static_cast<uint8_t>(channels[2]));
+    return true;
 }
 
 }  // namespace
@@ -118,24 +160,30 @@
     // Needs 42 bytes: six groups of six digits, five commas and the terminator. ReverseBytes keeps
     // each value to 24 bits, so no group grows longer.
     char text[64];
+    // Always the plain form, whichever notation the colours were read from.
     snprintf(text, sizeof text, "%06X,%06X,%06X,%06X,%06X,%06X",
              ReverseBytes(colors[0]), ReverseBytes(colors[1]), ReverseBytes(colors[2]),
              ReverseBytes(colors[3]), ReverseBytes(colors[4]), ReverseBytes(colors[5]));
     return text;
 }
 
+// Each value is a plain hexadecimal number, "#RRGGBB", "#RGB" or "rgb(r, g, b)"; one text may mix
+// them.
 bool ColorSchemes::ParseUserScheme(std::string_view text, SchemeBase& out)
 {
     // Values are collected here first, so `out` stays untouched when parsing fails.
     SchemeBase parsed{};
     size_t pos = 0;
     for (size_t i = 0; i < parsed.size(); ++i) {
-        while (pos < text.size() && text[pos] == ' ')
+        SkipSpaces(text, pos);
+        const bool hashed = pos < text.size() && text[pos] == '#';
+        if (hashed)
             ++pos;
         uint32_t value = 0;
         size_t digits = 0;
-        // Eight digits are the most that fit in 32 bits without overflow. Fewer than six are
-        // accepted as a small number, and digits above the low six are masked off below.
+        // Eight digits are the most that fit in 32 bits without overflow. In a plain number fewer
+        // than six are accepted as a small number, and digits above the low six are masked off
+        // below. After '#' the count has to be three or six.
         while (pos < text.size() && digits < 8) {
             const char c = text[pos];
             int v;
@@ -151,11 +199,18 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0)
-            return false;
-        parsed[i] = ReverseBytes(value & 0xFFFFFF);
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        if (digits == 0) {
+            // 'r' is no hexadecimal digit, so `pos` still stands at the start of an rgb() value.
+            if (hashed || !ReadRgbFunction(text, pos, parsed[i]))
+                return false;
+        } else {
+            if (hashed && digits != 3 && digits != 6)
+                return false;
+            if (hashed && digits == 3)
+                value = ExpandShortHex(value);
+            parsed[i] = ReverseBytes(value & 0xFFFFFF);
+        }
+        SkipSpaces(text, pos);
         // A comma is required between values but not after the sixth, where parsing stops without
         // looking at the rest of the text.
         if (i + 1 < parsed.size()) {
